The real-game editor test reads the editor data file only after the run. Both exports have happened by then, so the first export's content is never checked by itself.

The run also drives the editor only with valid input. It leaves untested a refused tileset, decoration or rotation, a cell outside the wall pattern's grid, an oversized grid, a bad test size, and the "Add" row.

Check each export on its own. In the same run, cover those refusals, the pattern's resize and test generation, and an added physics effect that reaches the exported file. Every existing expectation must stay.

The test exports twice: once in pass 14, right after the typed damage is read back, and once in later pass work, after the wall pattern has been painted. Each export's answer goes into a bool, but the file is opened only after `RunGame` returns. Both `std::ifstream` objects name the same path, `Scripts/Data/QVEditorData.lua`, so both read whatever the second export left there.

The first check of `["Damage"] = 75,` therefore says nothing about the first export. Suppose the pass 14 export answered true but wrote a damage of 40, and the later export wrote 75. Under the present lines, `exported` is true, the file read after the run holds 75, and the test passes. With the file read inside pass 14, the text holds 40, the search answers `npos`, and the test fails at the export that went wrong.

The fix for that part is to read the file in the same pass work that exports it. `ExportData` answers whether the file was written, so the file should be complete when the call returns and there is nothing to wait for. The path is relative, and the game probably runs in the same temporary working folder that the checks after the run already rely on. I keep the damage check on the final file as well, since a later export must not lose the earlier value.

The second need is wrong input. The present pass work chooses a tileset and a decoration by names it expects to find, rotates by 1 and paints cell (1, 0). Each of these is a valid request. `QVEditorWallPatternChoice` promises that an index outside its list is refused and changes nothing, and the wall pattern menu promises the same for cells and sizes. In this test, nothing holds them to it with the real content loaded.

For the choice I use the tightest wrong values: -1 and the list's own count for tilesets and decorations, and -1 and `QV_ROTATION_STEPS` for the rotation. Taking the count from the list keeps the check right if the default content gains a tileset. After the six refusals I compare the chosen piece with the one painted before. That comparison catches a setter that answers false but still moves its index.

The test generation gets one valid request, seed 7 and a grid of 6 by 3, which must give 18 tiles. Two requests must then be refused: a width of -1 and a far too large height. A refusal promises that nothing changes, so the width, the height and the tiles must be exactly those of the accepted request. I also check that the stored `Glyphs` cell still holds the painted rune, because a trial run must not leak into the record the game's interiors read.

I do not pin the generated tiles themselves. Which piece lands in which cell is the generator's business, and expecting particular tiles here would tie this test to an algorithm it does not own. Tile count, grid size and stability after a refusal are what the menu itself answers for.

For the grid's edges I need a known size, and the test does not know how large the default `Glyphs` pattern is. Cell (1, 0) is paintable, so the grid is at least two columns by one row. Cutting it to 2 by 1 gives exact borders without creating new cells. Growing it would add cells whose content I would have to guess, and the preview might treat empty ones specially, so shrinking is the safer choice.

On that grid, `PaintCell(2, 0)` and `PaintCell(0, 1)` are the first cells past each side, and both must answer false along with (-1, 0) and (0, -1). Cell (1, 0) is the last one inside and must still take paint. I turn the piece to rotation 2 first, because the same cell already received rotation 1 and painting an identical piece would prove little. Today the run makes one `PaintCell` call, so an off-by-one in the column bound would go unnoticed. With the new checks, accepting (2, 0) fails at once.

The oversized side is 1 << 20. The largest pattern side has a limit of its own that this test does not name, and any plausible limit is far below a million. The two oversized resizes come after the accepted one and before the painting, so the border checks also show that a refused resize left the grid at 2 by 1.

The "Add" row has three documented refusals: an empty name, a name too long for a name field, and the name of an existing record. I try all three, using 4096 characters for the long name, and then confirm that `BlasterBlast` still carries the damage of 75, so refusing a duplicate has not replaced the record. Adding `AddedBlast` must succeed once and be refused the second time, since the record exists by then. One pass later the physics effects are chosen again, and their list must hold both names.

The second export moves to the end of this work, so that it sees all the changes. Because the first export is now captured separately, the added record can be checked from both sides: its key must be missing from the first text and present in the last one. The existing checks on the particle system keep reading the final file, and none of the new work touches that system. The run grows from 24 to 28 passes, which still leaves one pass after the last pass with work, as there is today.

I considered a separate test for the refusals. It would isolate failures better, but it would start the real game again and repeat the steps that open the editor and the menus. This test already gathers several checks in one run, so I extend that run. Most new expectations sit directly in the pass work, where the intermediate state exists, with an assertion first that the menu or editor was actually made. A missing menu then fails the test instead of silently skipping its checks.

A few repeated expressions are worth naming on the way. The cast of the last opened menu is written out three times, the lookup of a stored `Glyphs` tile twice, and the file reading twice, and the new checks would multiply the last two. Small helpers in the anonymous namespace keep the pass work readable. The tile helper gives a default tile when there is no pattern, which is what the present locals hold in that case. The final requirement of no `<ERROR>` in the log now covers the refusals and the added record too.

@@ -7,6 +7,10 @@
 // player encodes. In the same run the "Fire" particle system's "Loop" clicked off is at once in
 // the record the game reads and, exported, written whole (its second style and its keys'
 // emitted colours included); the "Glyphs" wall pattern's menu opens and paints without a fault.
+// What the editor must refuse is tried in that run too: choices outside their lists, cells
+// outside the pattern's grid, sizes that are too large or negative and names the "Add" row
+// cannot take; a record the row does add is in the next export. Each export's file is read
+// right after it is written.
 
 #include "main/QVRealGameTest.h"
 
@@ -42,6 +46,11 @@
 constexpr uint32_t kEditorVirtualKeyF4 = 0x73;
 constexpr uint16_t kEditorScanCodeF4 = 0x3E;
 
+// Far above the largest side a wall pattern can have.
+constexpr int32_t kTooLargeSide = 1 << 20;
+// The physics effect the "Add" row makes; the default content has none of the name.
+constexpr const char* kAddedEffect = "AddedBlast";
+
 // The centre of the second row ("Damage") of the menu's "Left Frame", as the last frame laid it
 // out.
 bool FindDamageField(const QVEditorMenu& inMenu, int32_t& outX, int32_t& outY)
@@ -58,6 +67,46 @@
     }
     return false;
 }
+
+// The menu opened last, as the class it should be; null when it is of another class.
+template <typename Menu>
+Menu* LastMenu(const QVEditor& inEditor)
+{
+    const auto& menus = inEditor.GetMenus();
+    return dynamic_cast<Menu*>(menus[menus.GetCount() - 1].Get());
+}
+
+// The editor data file's text as it stands now; empty without the file.
+std::string ReadEditorData()
+{
+    std::ifstream file("Scripts/Data/QVEditorData.lua", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The cell of the "Glyphs" pattern the game's interiors read; the default tile without the pattern.
+QVWallPatternTile StoredGlyphsTile(int32_t inColumn, int32_t inRow)
+{
+    const auto pattern = QVContentManager::Get().GetWallPattern(QVEnum("Glyphs"));
+    return pattern ? pattern->GetTile(inColumn, inRow) : QVWallPatternTile{};
+}
+
+// The piece the wall pattern menu paints with.
+QVWallPatternTile ChosenPiece(const QVEditorWallPatternChoice& inChoice)
+{
+    return QVWallPatternTile{inChoice.GetTileset(), inChoice.GetDecoration(), inChoice.GetRotation()};
+}
+
+bool Contains(const QVArray<QVEnum>& inNames, QVEnum inName)
+{
+    for (const QVEnum name : inNames)
+    {
+        if (name == inName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(QVRealGameTest, TheEditorKeyOpensTheEditorWhoseEditIsLiveAndExported)
@@ -70,6 +119,7 @@
     int32_t y = 0;
     float damage = 0.0f;
     bool exported = false;
+    std::string firstExport;
     bool inspectButton = false;
     QVID player = QVID::None();
     float inspectorHeight = -1.0f;
@@ -128,7 +178,7 @@
             return;
         editor->SelectObjectType(QV_OBJECT_TYPE_INVENTORY_ITEMS);
         editor->OpenObject(Gameplay(), QVEnum("Blaster"));
-        if (auto* item = dynamic_cast<QVEditorMenuInventoryItem*>(editor->GetMenus()[editor->GetMenus().GetCount() - 1].Get()))
+        if (auto* item = LastMenu<QVEditorMenuInventoryItem>(*editor))
         {
             item->RefreshIcon();
             iconMade = item->GetIconID().IsValid();
@@ -137,7 +187,11 @@
     gPassWork[14] = [&] {
         damage = QVContentManager::Get().GetPhysicsEffect(QVEnum("BlasterBlast")).mDamage;
         if (editor)
+        {
             exported = editor->ExportData(Gameplay());
+            // Read now: the later export writes the same file again.
+            firstExport = ReadEditorData();
+        }
     };
     gPassWork[16] = [&] {
         if (ImGuiWindow* window = ImGui::FindWindowByName(std::to_string(player.GetValue()).c_str()))
@@ -153,10 +207,10 @@
             return;
         editor->SelectObjectType(QV_OBJECT_TYPE_INTERIOR_WALL_PATTERNS);
         editor->OpenObject(Gameplay(), QVEnum("Glyphs"));
-        glyphs = dynamic_cast<QVEditorWallPatternsMenu*>(editor->GetMenus()[editor->GetMenus().GetCount() - 1].Get());
+        glyphs = LastMenu<QVEditorWallPatternsMenu>(*editor);
         editor->SelectObjectType(QV_OBJECT_TYPE_PARTICLES);
         editor->OpenObject(Gameplay(), QVEnum("Fire"));
-        fire = dynamic_cast<QVEditorParticlesMenu*>(editor->GetMenus()[editor->GetMenus().GetCount() - 1].Get());
+        fire = LastMenu<QVEditorParticlesMenu>(*editor);
     };
     gPassWork[19] = [&] {
         if (fire && FindDamageField(*fire, x, y))
@@ -189,17 +243,73 @@
                 decorations.push_back(decoration.GetString().GetStd());
             choice.SelectDecoration(choice.GetDecorationNames().Find(QVEnum("GlyphRune")));
             choice.SelectRotation(1);
-            painted = QVWallPatternTile{choice.GetTileset(), choice.GetDecoration(), choice.GetRotation()};
-            if (const auto pattern = QVContentManager::Get().GetWallPattern(QVEnum("Glyphs")))
-                before = pattern->GetTile(1, 0);
+            painted = ChosenPiece(choice);
+            before = StoredGlyphsTile(1, 0);
             paintTaken = glyphs->PaintCell(1, 0);
-            if (const auto pattern = QVContentManager::Get().GetWallPattern(QVEnum("Glyphs")))
-                glyph = pattern->GetTile(1, 0);
-        }
-        if (editor)
-            exportedAgain = editor->ExportData(Gameplay());
-    };
-    RunGame(24, 3);
+            glyph = StoredGlyphsTile(1, 0);
+        }
+    };
+    // Choices outside their lists, then the test generation: a refused one keeps the grid of the
+    // one before, and none of them touches the stored pattern.
+    gPassWork[24] = [&] {
+        ASSERT_NE(glyphs, nullptr);
+        QVEditorWallPatternChoice& choice = glyphs->GetChoice();
+        EXPECT_FALSE(choice.SelectTileset(-1));
+        EXPECT_FALSE(choice.SelectTileset(choice.GetTilesetNames().GetCount()));
+        EXPECT_FALSE(choice.SelectDecoration(-1));
+        EXPECT_FALSE(choice.SelectDecoration(choice.GetDecorationNames().GetCount()));
+        EXPECT_FALSE(choice.SelectRotation(-1));
+        EXPECT_FALSE(choice.SelectRotation(QVEditorWallPatternChoice::QV_ROTATION_STEPS));
+        EXPECT_EQ(ChosenPiece(choice), painted) << "a refused choice changes nothing";
+
+        EXPECT_TRUE(glyphs->SetTest(7, 6, 3));
+        const std::vector<QVWallPatternTile> generated = glyphs->GetTestGrid().mTiles;
+        EXPECT_EQ(generated.size(), 18u);
+        EXPECT_FALSE(glyphs->SetTest(7, -1, 3));
+        EXPECT_FALSE(glyphs->SetTest(7, 6, kTooLargeSide));
+        EXPECT_EQ(glyphs->GetTestGrid().mWidth, 6);
+        EXPECT_EQ(glyphs->GetTestGrid().mHeight, 3);
+        EXPECT_EQ(glyphs->GetTestGrid().mTiles, generated) << "a refused test keeps the last one's tiles";
+        EXPECT_EQ(StoredGlyphsTile(1, 0), painted) << "the test generation is not in the pattern";
+    };
+    // The grid cut to two cells of its first row: the cells next to it are outside, its last one
+    // still takes paint.
+    gPassWork[25] = [&] {
+        ASSERT_NE(glyphs, nullptr);
+        EXPECT_TRUE(glyphs->Resize(2, 1));
+        EXPECT_FALSE(glyphs->Resize(kTooLargeSide, 1));
+        EXPECT_FALSE(glyphs->Resize(2, kTooLargeSide));
+        const QVWallPatternTile last = StoredGlyphsTile(1, 0);
+        EXPECT_FALSE(glyphs->PaintCell(-1, 0));
+        EXPECT_FALSE(glyphs->PaintCell(0, -1));
+        EXPECT_FALSE(glyphs->PaintCell(2, 0));
+        EXPECT_FALSE(glyphs->PaintCell(0, 1));
+        EXPECT_EQ(StoredGlyphsTile(1, 0), last) << "a refused cell paints no other";
+        EXPECT_TRUE(glyphs->GetChoice().SelectRotation(2));
+        EXPECT_TRUE(glyphs->PaintCell(1, 0));
+        EXPECT_EQ(StoredGlyphsTile(1, 0), ChosenPiece(glyphs->GetChoice()));
+    };
+    // The "Add" row: the names it refuses, then a new physics effect.
+    gPassWork[26] = [&] {
+        ASSERT_NE(editor, nullptr);
+        editor->SelectObjectType(QV_OBJECT_TYPE_PHYSICS_EFFECT);
+        EXPECT_FALSE(editor->AddObject(Gameplay(), ""));
+        EXPECT_FALSE(editor->AddObject(Gameplay(), std::string(4096, 'x')));
+        EXPECT_FALSE(editor->AddObject(Gameplay(), "BlasterBlast"));
+        EXPECT_FLOAT_EQ(QVContentManager::Get().GetPhysicsEffect(QVEnum("BlasterBlast")).mDamage, 75.0f)
+            << "the refused name's record is the edited one still";
+        EXPECT_TRUE(editor->AddObject(Gameplay(), kAddedEffect));
+        EXPECT_FALSE(editor->AddObject(Gameplay(), kAddedEffect)) << "the record exists now";
+    };
+    // The kind's list with the new record, and the export of everything changed in the run.
+    gPassWork[27] = [&] {
+        ASSERT_NE(editor, nullptr);
+        editor->SelectObjectType(QV_OBJECT_TYPE_PHYSICS_EFFECT);
+        EXPECT_TRUE(Contains(editor->GetObjectNames(), QVEnum("BlasterBlast")));
+        EXPECT_TRUE(Contains(editor->GetObjectNames(), QVEnum(kAddedEffect)));
+        exportedAgain = editor->ExportData(Gameplay());
+    };
+    RunGame(28, 3);
 
     EXPECT_FALSE(openBefore) << "the editor starts closed";
     EXPECT_TRUE(openAfterKey) << "F4 opened it";
@@ -209,10 +319,9 @@
     EXPECT_TRUE(inspectButton) << "the scene has a player to inspect";
     EXPECT_GT(inspectorHeight, 4.0f * rowHeight) << "the player's window lists its encoded entries";
     EXPECT_TRUE(iconMade) << "the Blaster's icon";
-    std::ifstream file("Scripts/Data/QVEditorData.lua", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("[\"Damage\"] = 75,"), std::string::npos);
+    const std::string addedRecord = std::string("[\"") + kAddedEffect + "\"] = {";
+    EXPECT_NE(firstExport.find("[\"Damage\"] = 75,"), std::string::npos);
+    EXPECT_EQ(firstExport.find(addedRecord), std::string::npos) << "not added yet at the first export";
 
     EXPECT_FALSE(fireLoops) << "the click on Fire's Loop is in the record the game reads";
     EXPECT_TRUE(fireKeptSecondStyle);
@@ -225,10 +334,9 @@
     EXPECT_EQ(painted, (QVWallPatternTile{QVEnum("XenoHall"), QVEnum("GlyphRune"), 1}));
     EXPECT_EQ(glyph, painted);
     EXPECT_TRUE(exportedAgain);
-    std::ifstream again("Scripts/Data/QVEditorData.lua", std::ios::binary);
-    std::stringstream exportedText;
-    exportedText << again.rdbuf();
-    const std::string data = exportedText.str();
+    const std::string data = ReadEditorData();
+    EXPECT_NE(data.find("[\"Damage\"] = 75,"), std::string::npos) << "the later export keeps the first edit";
+    EXPECT_NE(data.find(addedRecord), std::string::npos) << "the record of the Add row";
     const size_t particles = data.find("[\"ParticleSystems\"] = {");
     EXPECT_NE(particles, std::string::npos);
     const size_t fireRecord = data.find("[\"Fire\"] = {", particles);
